CLSIDFromProgID only reads the CLSID value directly under the name it is given. A version-independent ProgID whose key holds just a CurVer value, naming the current versioned ProgID, gives CO_E_CLASSSTRING even though the hive says where to go. Such a name should resolve to the class of the version it points at, and CurVer values that run in a circle should still fail cleanly. A name with its own usable CLSID value must keep its result. EnsureServerRegistered should judge a class's ProgID by the same rule, so that the two agree.

CLSIDFromProgID converts the ProgID to the code page, appends "\\CLSID", and reads that one key from the classes-root hive. If the value is missing or GuidFromString cannot parse it, the function returns CO_E_CLASSSTRING. Nothing else under the ProgID's key is consulted, so a name can only be resolved when it carries the class itself.

That is too narrow for the usual ProgID layout. By convention a component has a versioned ProgID, plus a version-independent one whose CurVer subkey names the current versioned ProgID. Many registrations also write a CLSID under the version-independent name, but one that relies on CurVer alone is understandable. The benefit of CurVer is that the indirection is kept in a single place and a new version only has to change that value.

Take a hive where "Demo.Viewer\\CurVer" holds "Demo.Viewer.2" and "Demo.Viewer.2\\CLSID" holds a well-formed braced identifier. Today CLSIDFromProgID(u"Demo.Viewer", &clsid) queries "Demo.Viewer\\CLSID", finds nothing and returns CO_E_CLASSSTRING, while the same call with u"Demo.Viewer.2" succeeds. With the new look-up the first call finds no CLSID, reads CurVer, moves on to "Demo.Viewer.2", parses its CLSID value and returns S_OK with the same class as the second call.

RegisteredTo has its own copy of this look-up. It reads the ProgID named by the class key, queries that name's "\\CLSID" and compares the parsed result with clsid. If I taught only CLSIDFromProgID about CurVer, the two would disagree: a ProgID could resolve to the right class for a caller while the start-up check still called it broken and ran the registration again. So I put the look-up into one helper, ClassOfProgId, next to ClassKey, and let both places use it.

The helper returns std::optional<CLSID>, which suits both callers. CLSIDFromProgID turns an empty result into CO_E_CLASSSTRING and otherwise copies the class out, so its output is written only on success. RegisteredTo can compare the optional directly with clsid, because an empty optional is never equal to a value. The early return for a class key without a ProgID becomes the first half of that same expression and keeps its meaning.

The order of the two values matters. A name's own CLSID value has to win over its CurVer, because a name that resolves today must keep giving the same class, even if its CurVer points at another version. Preferring CurVer could send existing callers to a different class without any change on their side. CurVer is therefore only a fallback for a name that holds no class of its own.

A CLSID value that is present but malformed is a different case from a missing one. If "Demo.Viewer\\CLSID" holds "garbage", the call returns CO_E_CLASSSTRING today, and I keep that even when a CurVer exists. The entry claims to name a class and is wrong, and skipping past it would hide the damage. An empty CLSID value makes no such claim, so I treat it like a missing one and let CurVer answer. Without a CurVer that case still ends in CO_E_CLASSSTRING.

Following one value to another name opens the possibility of a circle, for instance "A.B\\CurVer" holding "A.B", or two names pointing at each other. The hive is plain data that any registration can write, so the loop needs a bound. I considered remembering the visited names in a set, but that raises the question of how names should be compared, since registry keys are probably matched without regard to case. A fixed limit avoids that question. A version-independent name needs one step, so four steps leave room for an odd chain of names and still end quickly. For the self-referring "A.B" the loop looks at the name five times and then reports that there is no class.

I also considered having RegisteredTo check the class key's VersionIndependentProgID, and I decide against it. That name is meant to move to the newest version, so it may rightly lead to a class in another library. Demanding that it lead back to clsid would make an older program register its server again at every start and take the name back each time. The check stays on the ProgID the class key names, and only the way that ProgID is resolved changes.

This does change one answer of EnsureServerRegistered. If the class is registered to the library and its ProgID has no CLSID value but reaches the class through CurVer, the check fails now and DllRegisterServer runs. Afterwards it passes and the result is S_FALSE. I think that is right, because what the check asks is whether the ProgID leads back to the class, and by then it does. The workbench calls this at start and then creates the control by its class identifier, so its creation does not depend on the ProgID route.

The callers I know of should be unaffected. The tests expect CO_E_CLASSSTRING for an unknown name such as u"Some.Thing", and a name with neither value still gives it. They also expect u"Pevox10.TLang" to resolve while the control is registered, which its own CLSID value probably provides. The null check with E_INVALIDARG stays ahead of the look-up. The helper uses std::optional and std::move, so I include their headers directly, and the comments that describe the ProgID look-up have to mention CurVer.

Tests should pin down the name that has only a CurVer, the name whose own CLSID differs from the one its CurVer reaches, and the malformed CLSID beside a valid CurVer. A self-referring CurVer should return CO_E_CLASSSTRING and leave a preset output identifier untouched. For the start-up check, a class registered to the library whose ProgID reaches it through CurVer should give S_FALSE, and one whose CurVer leads to a different class should still cause the registration to run.

@@ -2,9 +2,10 @@
  * Creates in-process component objects by following the classes-root hive. A class key's
  * InprocServer32 value names a shared library, which a process-wide cache loads once. The
  * library's exported DllGetClassObject supplies the class factory that CoCreateInstance asks for
- * the object. CLSIDFromProgID finds a class through the same hive. RegisterServerLibrary calls a
+ * the object. CLSIDFromProgID finds a class through the same hive, where a version-independent
+ * ProgID may name its current version (CurVer) instead of a class. RegisterServerLibrary calls a
  * library's own registration export, and EnsureServerRegistered calls it only when the class and
- * its ProgID do not already lead back to that library.
+ * its ProgID, resolved in the same way, do not already lead back to that library.
  */
 #include "platform/ComCreate.h"
 
@@ -18,6 +19,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -109,6 +113,32 @@
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
+// How many CurVer values one ProgID look-up follows. A version-independent ProgID needs one step;
+// the limit ends a look-up whose CurVer values lead round in a circle.
+constexpr int kMaxVersionSteps = 4;
+
+// The class that `progId` leads to, or nothing when it leads to none. A ProgID names its class in
+// the default value of its CLSID key. A version-independent ProgID may instead name the current
+// versioned ProgID in its CurVer key, and the look-up then goes on with that name.
+std::optional<CLSID> ClassOfProgId(std::string progId) {
+    const RegistryHive hive = RegistryHive::ClassesRoot;
+    for (int step = 0; step <= kMaxVersionSteps; ++step) {
+        // The name's own class goes before its CurVer, so a ProgID that has both keeps its class.
+        // A value that is no identifier is a broken registration and ends the look-up; CurVer
+        // does not paper over it.
+        const std::optional<std::string> text = RegQueryValue(hive, progId + "\\CLSID");
+        if (text && !text->empty()) {
+            CLSID clsid{};
+            if (!GuidFromString(*text, clsid)) return std::nullopt;
+            return clsid;
+        }
+        std::optional<std::string> current = RegQueryValue(hive, progId + "\\CurVer");
+        if (!current || current->empty()) return std::nullopt;
+        progId = std::move(*current);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only in-process servers are found. A context without CLSCTX_INPROC_SERVER, or a class without a
@@ -137,12 +167,12 @@
 
 HRESULT CLSIDFromProgID(const OLECHAR* progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
-    // The ProgID is converted to the code page, so characters outside it become '?'. The result
-    // names a key whose CLSID default value holds the class; a missing or unparsable value gives
-    // CO_E_CLASSSTRING.
-    const std::optional<std::string> text =
-        RegQueryValue(RegistryHive::ClassesRoot, Utf16ToCp1252(progId) + "\\CLSID");
-    if (!text || !GuidFromString(*text, *clsid)) return CO_E_CLASSSTRING;
+    // The ProgID is converted to the code page, so characters outside it become '?'. The class
+    // comes from the name's own CLSID value or, without one, from the version its CurVer names. A
+    // name that leads to no class gives CO_E_CLASSSTRING and leaves the output as it was.
+    const std::optional<CLSID> named = ClassOfProgId(Utf16ToCp1252(progId));
+    if (!named) return CO_E_CLASSSTRING;
+    *clsid = *named;
     return S_OK;
 }
 
@@ -163,7 +193,9 @@
 }
 
 // Whether `clsid` is registered to the library at `path` and the ProgID its
-// class key names (if any) leads back to it.
+// class key names (if any) leads back to it, directly or through CurVer as in
+// CLSIDFromProgID. The key's VersionIndependentProgID is not looked at: that
+// name may rightly belong to a newer version in another library.
 bool RegisteredTo(REFCLSID clsid, const std::string& path) {
     const RegistryHive hive = RegistryHive::ClassesRoot;
     const std::optional<std::string> registered = RegQueryValue(hive, ClassKey(clsid) + "\\InprocServer32");
@@ -172,10 +204,8 @@
     // of the path still counts; a library file that cannot be resolved counts as not registered.
     if (!registered || own.empty() || CanonicalPath(*registered) != own) return false;
     const std::optional<std::string> progId = RegQueryValue(hive, ClassKey(clsid) + "\\ProgID");
-    if (!progId) return true;
-    CLSID named{};
-    const std::optional<std::string> text = RegQueryValue(hive, *progId + "\\CLSID");
-    return text && GuidFromString(*text, named) && named == clsid;
+    // A ProgID that leads to no class gives an empty optional, which equals no class.
+    return !progId || ClassOfProgId(*progId) == clsid;
 }
 
 }  // namespace
